Create_Components and Release_Components can leave components behind that nothing can delete any more. When Create_Components stops because the discount calculator cannot connect, calling it again overwrites the global pointers and the earlier objects are lost. At shutdown, WardResults and WardRequest stay undeleted whenever Session.IsConnected is false. A repeated start should first release whatever an earlier one left, keeping the user signed on. Shutdown should release both ward components regardless of the session, but still end them on their server only while it counts as connected. The release order at shutdown must stay the same.

The globals in this file are owning raw pointers, and only two functions manage them. Create_Components assigns them with plain new, and Release_Components deletes them. That works for one start that succeeds followed by one shutdown with a connected session. I see two situations outside that path where an object loses its only owner, and I want both handled.

The first is a repeated start. When DiscountCalculator->InitConnection returns false, Create_Components shows its box and returns false, and the comment there says that the components built so far stay in their globals. If Create_Components is then called again without a release in between, an assignment such as MedicineList = new clsMedicineList() replaces the pointer without deleting the object behind it. The same happens if a first call leaves through an exception after some of the assignments.

This leak costs more than memory. A drug list works through a connection that belongs to its component library, and that connection lives for as long as one list of the kind exists. A list that no pointer reaches therefore keeps the connection open until the process ends. The ward components have a similar problem, because a lost WardRequest never gets its Class_Terminate and so never ends its work on the server.

The second situation is in Release_Components. The check on Session.IsConnected wraps both the Class_Terminate calls and the release calls for WardResults and WardRequest. Skipping the termination without a connected session is deliberate, and I keep it. Skipping the deletion as well leaves two live objects in their globals after a function whose declared purpose is to release every component.

For the repeated start, I considered releasing everything on the failure path, just before return false. That would change what a caller finds after a failed start, since the components are documented as staying in their globals, and it would not help after an exception. Clearing leftovers at the beginning of Create_Components covers both cases and leaves the state after a failure as it is today.

Calling Release_Components from Create_Components is not an option, because it also deletes SignedOn. The shared connection belongs to the sign-on component, so the reference just obtained from Db() would dangle. The repeated start needs all the other releases and not that one. In the shutdown order SignedOn sits in the middle, after KeyFilter and before CodeLookup, so I split the releases at that point into releaseAheadOfSignOn and releaseBehindSignOn. Release_Components runs the first, then release(SignedOn), then the second. A small releaseMade runs both without touching the sign-on. This way the order is written down once and a component added later cannot be forgotten in one of two lists.

The position of the clean-up inside Create_Components matters. I put it after Connection& shared = Db() and before the first new. Db() raises DbError when there is no connection to give, and in that case the call should leave the existing components alone. Once Db() has returned, the start is really going ahead and the old objects can go.

The leftover CodeLookup, DiagnosisCodeFinder and PatientFinder may hold a pointer to the shared connection when they are deleted. On a repeated start SignedOn is still alive, so this is no harder on them than the shutdown, where CodeLookup and DiagnosisCodeFinder are already deleted after SignedOn. AccountStatement still has to go before StatementConnection, which it was constructed with, and the second helper keeps that order.

For the ward components I add endAndRelease, which calls Class_Terminate only when the pointer is set and Session.IsConnected is true, and then calls release in every case. Because release tolerates null, a component that was never made is still skipped. With a connected session the sequence is the same as now: WardResults is ended and deleted, then WardRequest. The rule that the shutdown must run before IsConnected is cleared still holds, although now only the ending depends on it, so I reword that comment.

Take a first call that returns false, with HospitalInfo.ByGeneric false. MedicineList points at list A. On a second call today, MedicineList becomes list B, and a later Release_Components deletes only B, so A is never destroyed. With the new code the second call deletes A and nulls the pointer before B is constructed, and the later release deletes B. Both lists are destroyed exactly once, and SignedOn is the same object before and after the second call.

Now take a shutdown with Session.IsConnected false and both ward pointers set. Today the whole block is skipped, and WardResults and WardRequest are still non-null when Release_Components returns. Afterwards both are null, their destructors have run, and Release_Components has not called Class_Terminate on either. With IsConnected true, both versions terminate and delete each of them.

A caller could notice one consequence. A pointer copied out of a global before a repeated start is no longer valid after it, and a second start that breaks off early no longer has an older list's connection to fall back on. I think that is right, since a repeated start should depend only on what it makes itself. A first start finds only null pointers, so the clean-up does nothing there, and TissueExamRequest is reliably null after a start that returns false.

Tests should pin down both situations. One refuses the discount calculator's connection, calls Create_Components twice and checks through the component hook that the first set is released before the second is made, with SignedOn untouched. Another runs Release_Components with IsConnected false and expects null ward pointers and no ending call from the shutdown itself. A third keeps the connected shutdown's order fixed, with SignedOn between KeyFilter and CodeLookup. The exact names that the hook records for the ward components still have to be checked before writing those expectations.

@@ -4,7 +4,8 @@
  * first, stops if the discount calculator cannot connect, and only then sets up the look-ups and
  * links the rest one after another. HospitalInfo must be filled beforehand, since it decides the
  * kind of drug list and supplies the server name. SignedOn must exist too: it is used here and
- * deleted here, but not created here.
+ * deleted here, but not created here. A start can follow one that stopped part way: what the
+ * earlier one left in the globals is released before anything new is made, SignedOn excepted.
  */
 #include "shell/ProgramComponents.h"
 
@@ -36,11 +37,57 @@
     delete component;
     component = nullptr;
 }
+
+template <typename T>
+void endAndRelease(T*& component)
+{
+    // Only the ending on the server depends on the session. The object itself is deleted either
+    // way, or it would stay behind in its global.
+    if (component && Session.IsConnected)
+        component->Class_Terminate();
+    release(component);
+}
+
+// The shutdown's order has SignedOn in the middle, and a repeated start must keep SignedOn. So the
+// releases stand in two parts, one on each side of it.
+void releaseAheadOfSignOn()
+{
+    endAndRelease(WardResults);
+    endAndRelease(WardRequest);
+    release(PatientFinder);
+    release(MedicineInfo);
+    release(MedicineList);
+    release(SupplyList);
+    release(KeyFilter);
+}
+
+void releaseBehindSignOn()
+{
+    release(CodeLookup);
+    release(LabResultBrowser);
+    release(DiagnosisCodeFinder);
+    // Released before StatementConnection, which it was constructed with.
+    release(AccountStatement);
+    release(StatementConnection);
+    release(TissueExamRequest);
+    release(DiscountCalculator);
+}
+
+// Everything Create_Components makes, and nothing else: the user stays signed on.
+void releaseMade()
+{
+    releaseAheadOfSignOn();
+    releaseBehindSignOn();
+}
 } // namespace
 
 bool Create_Components(QWidget* owner)
 {
     Connection& shared = Db();
+    // A start that failed or was broken off leaves its components in the globals. Overwriting the
+    // pointers would lose those objects, and a lost drug list would keep its library's connection
+    // open. Without a sign-on, Db() has raised before this and they are left alone.
+    releaseMade();
     if (HospitalInfo.ByGeneric)
         MedicineList = new clsGenericNameList();
     else
@@ -67,8 +114,8 @@
 
     const QString connectionText = shared.ConnectionString();
     // The only failure that makes this function return false. The components built so far stay in
-    // their globals, while TissueExamRequest is not created and none of the set-up below takes
-    // place.
+    // their globals until Release_Components or the next call of this function releases them,
+    // while TissueExamRequest is not created and none of the set-up below takes place.
     if (!DiscountCalculator->InitConnection(connectionText)) {
         MsgBox(QStringLiteral("Unable to Initialize DiscountEngine.Dll"), vbCritical, QStringLiteral("Message"));
         return false;
@@ -109,32 +156,11 @@
 
 void Release_Components()
 {
-    // The two ward components are terminated and deleted only while the session counts as
-    // connected, so this must run before IsConnected is cleared.
-    if (Session.IsConnected) {
-        if (WardResults) {
-            WardResults->Class_Terminate();
-            release(WardResults);
-        }
-        if (WardRequest) {
-            WardRequest->Class_Terminate();
-            release(WardRequest);
-        }
-    }
-    release(PatientFinder);
-    release(MedicineInfo);
-    release(MedicineList);
-    release(SupplyList);
-    release(KeyFilter);
+    // The two ward components are deleted in any case, but terminated only while the session
+    // counts as connected, so this must run before IsConnected is cleared.
+    releaseAheadOfSignOn();
     // With this pointer null, a report with tables can no longer be opened: its logon fails for
     // lack of a connection.
     release(SignedOn);
-    release(CodeLookup);
-    release(LabResultBrowser);
-    release(DiagnosisCodeFinder);
-    // Released before StatementConnection, which it was constructed with.
-    release(AccountStatement);
-    release(StatementConnection);
-    release(TissueExamRequest);
-    release(DiscountCalculator);
+    releaseBehindSignOn();
 }
